The simulated host's controller adds an id to its registered automation ids even when the host answers RegisterParameter with an error, and drops the id even when UnregisterParameter is refused. Registered() then contradicts the result that the plug-in received. The registered ids should change only when the host accepts the call, so that tests of a refusing host can trust them. Refused calls should still be logged and return the host's result.

RegisterParameter inserts Text(id) into mRegistered first and only then calls Log, which supplies the host's result for "Automation" operation 3. UnregisterParameter has the same shape: it erases the id and then asks for the result of operation 4. The result therefore reaches the plug-in but has no influence on the set. This matters because Registered() is meant to give the ids registered for automation now, and Host::SetResultFor lets a test make a single operation fail. After such a failure, the set describes a registration that the host has just refused.

Suppose a test sets the result for "Automation" operation 3 to -1 and the plug-in registers "gain" on an empty set. Today the call returns -1 and Registered() contains "gain". With the new order the call still returns -1, but Registered() stays empty. The reverse case is a registered "gain" with operation 4 set to -1. Today UnregisterParameter returns -1 and the id is gone, whereas afterwards it returns -1 and the id stays, because the host did not let go of it.

The fix is to call Log first, keep its result, and touch mRegistered only when that result is 0, which is the AAX success value. I could leave the insert where it is and undo it after a failure, but that is worse. Another thread could briefly see the refused id, and undoing a second registration of an id that is already present would remove a valid entry. Asking the host for the result separately before logging would also be possible, but the result could change between the two questions. One call to Log gives one answer, which serves both the caller and the set.

I keep this to registration on purpose. The set represents a state that the host grants, while the value requests and current values are lists of what the plug-in sent, and those remain useful when the host answers with an error. Log still runs outside mRecordLock, so no new lock nesting arises. One small consequence is that the host's call log now gets its entry before the set changes, so a concurrent reader can see the call slightly earlier than the id. The comment at the top of the file says that calls carrying data store it, so it has to mention this exception.

Successful calls end with the same set as before: registering an id twice keeps one entry, one unregister removes it, and a null id is kept as "(null)". A test should pin down both refusals, checking the returned result, the logged call and the contents of Registered(). It should also refuse a second registration of "gain" and check that the first one survives. Finally, it should clear the failure and repeat the call, to show that a retry then changes the set. Existing tests that count registered ids probably run with the default result of 0, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-instance controller, automation-delegate and transport calls. Each call goes
  * through Log, which records it with the host and answers the host's result for that family and
- * operation. Calls that carry data also store it under mRecordLock. The accessors hand back copies
- * taken under the same lock, so readers get consistent snapshots while other threads keep posting.
+ * operation. Calls that carry data also store it under mRecordLock. The registered parameter ids are
+ * the exception: they follow the host's answer and change only when it accepts the call. The
+ * accessors hand back copies taken under the same lock, so readers get consistent snapshots while
+ * other threads keep posting.
  */
 #include "HostController.h"
 
@@ -109,22 +111,29 @@
 
 AAX_Result HostController::RegisterParameter(AAX_CParamID id)
 {
-  {
-    std::lock_guard lock(mRecordLock);
-    // Because this is a set, registering an id twice keeps one entry and one unregister removes
-    // it. A null id is kept as "(null)".
+  const AAX_Result result = Log("Automation", 3, Text(id));
+  // Only an accepted registration (result 0) counts. A refused one leaves the set as it was, an
+  // earlier registration of the same id included.
+  if (result == 0)
+  {
+    std::lock_guard lock(mRecordLock);
+    // Because this is a set, registering an id twice keeps one entry and one accepted unregister
+    // removes it. A null id is kept as "(null)".
     mRegistered.insert(Text(id));
   }
-  return Log("Automation", 3, Text(id));
+  return result;
 }
 
 AAX_Result HostController::UnregisterParameter(AAX_CParamID id)
 {
+  const AAX_Result result = Log("Automation", 4, Text(id));
+  // When the host refuses the removal, the id stays registered.
+  if (result == 0)
   {
     std::lock_guard lock(mRecordLock);
     mRegistered.erase(Text(id));
   }
-  return Log("Automation", 4, Text(id));
+  return result;
 }
 
 AAX_Result HostController::PostSetValueRequest(AAX_CParamID id, double normalized)
